The UI driver documents two ways of acting without running a frame: `CanTap`, which only answers whether a tap would succeed, and auto step switched off, which only queues input. The hit test suite exercises neither, so a driver that taps by accident or steps too early would go unnoticed. Please cover both, including covered and disabled buttons and the back key.

`UiDriver` makes two promises about timing that these tests leave unpinned. `CanTap` is documented as answering whether `Tap` would succeed, with no input queued. `SetAutoStep(false)` is documented to make `Tap` and `PressBack` queue their events without running the frame. The nearby driver checks rely on the default, where the effect has happened by the time the call returns: the back key count is already 1 before `driver.Step(3)` and stays 1 after it. If either promise broke, a script that probes a button or batches its input would misbehave while this suite still passed.

I want two separate tests, because the two promises fail in different ways. Adding the assertions to the existing disabled-button case would mix them with click counts that real taps have already raised to 1. With fresh counters, any value other than 0 after `CanTap` points straight at an unwanted tap.

For `CanTap` I overlap a 300 by 300 button named Below at depth 0 with a 100 by 100 button named Top at depth 5, both centred at (0, 0). `CanTap("UI Root/Top")` should succeed. `CanTap("UI Root/Below")` should fail with a non-empty error, because Top lies over its centre. Disabling Top switches off its hit area, so the two answers swap. I check only that the error has some text, since `Result` promises a reason but the header does not fix its wording. The final `Tick()` matters: a wrongly queued tap would not raise a counter until a frame delivers it. Checking both counters also catches a tap that falls through the disabled Top to Below.

For queue-only mode, one button and a `BackKeyProbe` on the root are enough. After `SetAutoStep(false)`, `Tap("UI Root/Btn")` returns success and `PressBack()` follows, yet `clicks` and `probe.backs` must both still be 0. One `driver.Step()` then brings each to 1. With the default auto step, the same `Tap` call would leave `clicks` at 1 before any explicit step, so the assertions on 0 are what separate the two modes. `Step()` also has to work while auto step is off, because it is the driver's own way to run the queued frame.

Both tests call `Tick()` once after building their objects, so the first driver call meets a scene that has already been through a frame. I leave `Type` and `SetText` out: the header names `Tap` and `PressBack` as the actions that go through the frame loop, and text input probably belongs in tests of its own. No production code has to change, because the expectations follow from the documented contract. I have not run the new cases, so that still has to be done.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(driver.Tap("UI Root/Top"));
   EXPECT_EQ(top, 1);
   EXPECT_EQ(below, 1);
+}
+
+TEST_F(HitTest, CanTapAnswersWithoutTapping) {
+  engine::GameObject& root = engine::GameObject::Create("UI Root");
+  int below = 0, top = 0;
+  MakeButton("Below", &root, 0, 0, 300, 300, 0, &below);
+  engine::GameObject& topObj = MakeButton("Top", &root, 0, 0, 100, 100, 5, &top);
+  Tick();
+  UiDriver driver;
+  EXPECT_TRUE(driver.CanTap("UI Root/Top"));
+  const UiDriver::Result covered = driver.CanTap("UI Root/Below");
+  EXPECT_FALSE(covered);
+  EXPECT_FALSE(covered.error.empty());
+  topObj.GetComponent<Button>()->SetButtonEnabled(false);
+  EXPECT_FALSE(driver.CanTap("UI Root/Top"));
+  EXPECT_TRUE(driver.CanTap("UI Root/Below"));
+  Tick();  // nothing was queued, so this frame delivers no tap
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(HitTest, HiddenFadedAndClippedWidgetsAreNotOverUi) {
@@ -185,5 +204,22 @@
   EXPECT_EQ(probe.backs, 1);
 }
 
+TEST_F(HitTest, DriverWithoutAutoStepOnlyQueues) {
+  engine::GameObject& root = engine::GameObject::Create("UI Root");
+  int clicks = 0;
+  MakeButton("Btn", &root, 0, 0, 100, 100, 0, &clicks);
+  BackKeyProbe& probe = root.AddComponent<BackKeyProbe>();
+  Tick();
+  UiDriver driver;
+  driver.SetAutoStep(false);
+  EXPECT_TRUE(driver.Tap("UI Root/Btn"));
+  driver.PressBack();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(probe.backs, 0);
+  driver.Step();  // the tap and the back key arrive in this frame
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe.backs, 1);
+}
+
 }  // namespace
 }  // namespace engine::ui
